The `show` command of the bank tool only lists the parameters that differ from a new program's. A sound designer with two variants of one sound in a bank has to run `show` twice and match the lists by eye, and neither list says whether the stored samples are the same. Let `show BANK INDEX` take an optional `--against INDEX` naming another program of the same bank. The report should then give the differences from that program, in its parameters with both values and in its two sample sets. Without the option, the report must stay as it is.

The parameter part of `show_command` has one fixed reference. It constructs a `timbre` called `fresh`, walks the indices below `NUM_PARAMS`, skips every value equal to the fresh one and prints the rest under "Parameters that differ from a new program's:". That answers how far a sound has moved from the starting point. It does not answer how two sounds in the bank differ, and the argument check demands exactly two arguments, so there is no way to ask.

The gap is more than an inconvenience, because the two lists do not combine well. Suppose a parameter is 0.5 in a new program and 0.25 in both programs 3 and 5. Today both reports print it, although it does not separate the two sounds. If another parameter is 0.5 in program 3 and 0.75 in program 5, it is absent from the first report and present in the second, so the reader must notice a missing row.

With `show BANK 3 --against 5`, the first of those parameters is skipped, because 0.25 equals 0.25. The second gets one row that gives 0.5 and its display text, followed by program 5's 0.75 with its own display text in parentheses. Printing both values matters here: a new program's value is a known baseline, while another program's value is something the reader would otherwise have to look up in a second report.

The smallest way to get there is to make the reference a whole `program` instead of a bare `timbre`. A default-constructed `program` holds a default-constructed `timbre` in `params`, so the comparison without the option uses the same values as `fresh` does now. When the option is given, the reference is replaced by the record that `read_program` returns. One loop then serves both cases, and the exact float comparison stays as it is.

A separate compare command would be the other obvious shape, but it does not fit here. Commands are dispatched by name in `bank_tool.cpp` and declared in the tool's header, so a new one would reach outside this code. It would also repeat most of what `show` already prints about the first program. An option on `show` keeps the same entry point and signature, and it extends a list that is already a comparison.

For parsing, I take `--against` and its value out of a copy of the arguments and then run `expect_arguments` on what remains. The option may therefore stand before, between or after the bank and the index. If `--against` is the last argument, a usage error says that it wants a program index. If it is given twice, only the first pair is removed, two extra arguments remain, and the ordinary count check refuses the line.

I do not reject other arguments that start with a dash. At present a text such as "-1" in the index position goes to `program_index`, which decides how to refuse it, and the error a user gets for it should not change. Only the exact word `--against` receives new treatment. The usage message becomes "wants show BANK INDEX [--against INDEX]", which still begins with the old shape.

The second index goes through `program_index` and `read_program`, the same two functions as the first. An index outside the bank or a damaged record is therefore refused in the same way for either program. I read both records before the "Program" line is written, so that a bad second program does not leave half a report on the output stream. The extra cost is one more record in memory, which is acceptable for a command that runs once.

Parameters alone would be a misleading answer, because two programs can have equal parameters and still play different recordings. A program also carries its two user sample sets, so with the option I add a section on them. Its heading gives the other program's number and name. Below it there is a row for each set whose name differs and a row for each slot that differs, or "none" when everything matches.

A slot row should say what kind of difference there is, since "slot 2 differs" would only send the reader back to the two listings. I separate the audio (frames, rate and values), the tuning (`xpose` and `finetune`), the analysis (the period map and the pitch marks), the slot name and the keys. Two slots with the same recording and a different `finetune` then read as "tuning", which points straight at the cause. These fields are compared even when a slot has no frames in either program.

I avoid comparing whole `waveform` objects with their own `operator==`. That comparison includes `play_rate` and `play_samples`, which are not written to the file. It would also give a single yes or no for eight slots. For the keys I reuse `key_ranges`: if slot 2 has "0-59" in one program and "0-71" in the other, the texts differ and the row says "keys". The slot that owns keys 60 to 71 in the first program gets its own row too.

The output without the option must stay identical, down to the spacing. The present row format is index, long name padded to 28 characters, the value with `%.6g`, two spaces and the display text. I move the last three into a helper, because the value is now formatted for two programs, and the row is assembled from the same pieces in the same order. The 64-byte buffer that starts empty moves along with the `display` call, together with its comment.

Tests should first pin the plain report of a program with one changed parameter and one filled slot, compared as a full string. For the option, they should cover a parameter equal in both programs but not fresh, a parameter that is fresh only in the first, and a slot that differs in `finetune` alone. A program compared with itself must give "none" in both sections, as long as its values are ordinary numbers.

The error paths deserve cases as well: `--against` without a value, `--against` given twice, and a second index beyond the bank's programs, which should leave the output empty. The option should also be tried in front of the bank path. If the tool prints a general summary of its commands, that text probably sits with the dispatch code, and it still has to be checked whether it should mention the option.

@@ -1,8 +1,10 @@
 // The commands that read and write whole programs: list, show, export, import, create.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -23,6 +25,18 @@
 void expect_arguments(const std::vector<std::string>& args, size_t n, const char* shape) {
     // usage_error carries the expected command shape, such as "list BANK".
     if (args.size() != n) usage_error(std::string("wants ") + shape);
+}
+
+// Takes an option and the program index after it out of the arguments and answers the index's
+// text, or nothing when the option is absent. A repeated option stays behind, where
+// expect_arguments refuses it.
+std::optional<std::string> take_index_option(std::vector<std::string>& args, const std::string& option) {
+    auto at = std::find(args.begin(), args.end(), option);
+    if (at == args.end()) return std::nullopt;
+    if (at + 1 == args.end()) usage_error(option + " wants a program index");
+    std::string value = *(at + 1);
+    args.erase(at, at + 2);
+    return value;
 }
 
 // The format attribute lets the compiler check the arguments against the format; vsnprintf cuts
@@ -58,6 +72,33 @@
         k = end;
     }
     return out.empty() ? "none" : out;
+}
+
+// A parameter value as a number and as the editor's text for it.
+std::string value_text(int index, float v) {
+    char text[64] = "";
+    // display writes its text form into the 64-byte buffer, which starts empty in case it
+    // writes nothing.
+    param_info(index).display(v, text, sizeof text);
+    return printf_string("%.6g  %s", double(v), text);
+}
+
+// What one slot stores differently in two sets, such as "tuning, keys"; "" when nothing differs.
+std::string slot_differences(const waveform& a, const waveform& b, int slot) {
+    const sample_data& x = a.samples[size_t(slot)];
+    const sample_data& y = b.samples[size_t(slot)];
+    std::string out;
+    auto note = [&out](bool differs, const char* what) {
+        if (!differs) return;
+        if (!out.empty()) out += ", ";
+        out += what;
+    };
+    note(x.frames != y.frames || x.rate != y.rate || x.data != y.data, "audio");
+    note(x.xpose != y.xpose || x.finetune != y.finetune, "tuning");
+    note(x.period_map != y.period_map || x.pitch_marks != y.pitch_marks, "analysis");
+    note(a.names[size_t(slot)] != b.names[size_t(slot)], "name");
+    note(key_ranges(a, slot) != key_ranges(b, slot), "keys");
+    return out;
 }
 
 }  // namespace
@@ -104,11 +145,22 @@
 }
 
 void show_command(const std::vector<std::string>& args, std::ostream& out) {
-    expect_arguments(args, 2, "show BANK INDEX");
-    fs::path path = args[0];
-    bank b = open_bank(path);
-    int index = program_index(b, path, args[1]);
+    std::vector<std::string> operands = args;
+    std::optional<std::string> against = take_index_option(operands, "--against");
+    expect_arguments(operands, 2, "show BANK INDEX [--against INDEX]");
+    fs::path path = operands[0];
+    bank b = open_bank(path);
+    int index = program_index(b, path, operands[1]);
     program p = read_program(b, path, index);
+    // The reference is a new program unless --against names one of the bank's. It is read before
+    // anything is printed, so a bad second index leaves no partial report.
+    program reference;
+    std::string whose = "a new program's";
+    if (against) {
+        int other = program_index(b, path, *against);
+        reference = read_program(b, path, other);
+        whose = "program " + std::to_string(other) + "'s";
+    }
     out << "Program " << index << ": \"" << p.name << "\" (" << p.record_size()
         << " bytes as a current record)\n";
     static const char* const set_names[2] = {"A (UserA)", "B (UserB)"};
@@ -129,19 +181,35 @@
                                  sd.finetune, key_ranges(wave, s).c_str());
         }
     }
-    out << "Parameters that differ from a new program's:\n";
-    // A default timbre is the reference, and values are compared exactly, so any float difference
-    // is listed.
-    timbre fresh;
+    if (against) {
+        out << "Sample sets that differ from " << whose << " (\"" << reference.name << "\"):\n";
+        int differing = 0;
+        for (size_t w = 0; w < 2; ++w) {
+            if (p.waves.names[w] != reference.waves.names[w]) {
+                out << "  " << set_names[w] << " name: \"" << p.waves.names[w] << "\" (" << whose
+                    << ": \"" << reference.waves.names[w] << "\")\n";
+                ++differing;
+            }
+            for (int s = 0; s < waveform::slots; ++s) {
+                std::string what = slot_differences(p.waves.waves[w], reference.waves.waves[w], s);
+                if (what.empty()) continue;
+                out << "  " << set_names[w] << " slot " << s << ": " << what << "\n";
+                ++differing;
+            }
+        }
+        if (!differing) out << "  none\n";
+    }
+    out << "Parameters that differ from " << whose << ":\n";
+    // Values are compared exactly with the reference's, so any float difference is listed.
     int shown = 0;
     for (int i = 0; i < NUM_PARAMS; ++i) {
         float v = p.params.value(i);
-        if (v == fresh.value(i)) continue;
-        char text[64] = "";
-        // display writes its text form into the 64-byte buffer, which starts empty in case it
-        // writes nothing.
-        param_info(i).display(v, text, sizeof text);
-        out << printf_string("  %2d %-28s %.6g  %s\n", i, param_info(i).long_name, double(v), text);
+        float r = reference.params.value(i);
+        if (v == r) continue;
+        out << printf_string("  %2d %-28s ", i, param_info(i).long_name) << value_text(i, v);
+        // A new program's value is the known baseline; another program's is worth printing.
+        if (against) out << "  (" << whose << ": " << value_text(i, r) << ")";
+        out << "\n";
         ++shown;
     }
     if (!shown) out << "  none\n";
